Kiv_RelationTclose repeats a lot of work on relations with cycles. Vertices on a common cycle reach exactly the same vertices, yet each of them gets a complete search of its own. When many values are joined in both directions, the same edges are walked once per value, and that walking can far outweigh building the result.

Please let a vertex that is found to share a cycle with an earlier one benefit from what is already known about that earlier vertex. The resulting tuples, their order, their value objects and the out-of-memory message must stay as they are, and long closures must still be stoppable.

The closure today runs one reachability search per vertex, as the opening comment says. The inner loop of `emitFrom` asks only whether `reachedBy_` already carries the number of the current search, and if not, it marks the vertex and puts it on the `reached` and `pending` lists. Nothing there looks at what an earlier search has established. For vertices on a common cycle that is wasted effort: if i reaches p and p reaches i, then everything p reaches is reached by i as well, and the other way round. Both sets also contain i and p themselves.

The cost shows on dense cyclic input. Take 1000 values, each joined to every other in both directions, so that every vertex has 999 successors. Each search looks at 999000 edges, and 1000 searches look at 999 million, for a result of one million tuples. The output size is unavoidable, but the repeated edge visits are not. If the tuples are sorted by first value and then by second, every vertex after the first has vertex 0 as its first successor, so one edge is enough to recognise the shared cycle.

The information needed for this is mostly there already. Before the search from i starts, `reachedBy_[i]` names the last earlier search that reached i, or holds -1 if there is none. Call that vertex `before`. If the search from i then comes to `before`, the two lie on a common cycle and the search can stop. Checking only for `before` itself would be too narrow, because with a two-way chain the search may meet another member of the same cycle first. I therefore keep a number per vertex in `cycle_`: the vertex whose pairs stand for its group, or -1 while the vertex has not been handled. Meeting any vertex with the same number as `before` proves the same thing.

Once a shared cycle is found, the pairs have to come from somewhere. Keeping every reached list in memory would add storage on the scale of the result. The result itself already holds the wanted row, though: the tuples of the earlier vertex stand consecutively, in ascending order of the vertices reached, and their second values are the very objects to write. So I only record in `firstPair_` where each vertex's pairs begin. The row of vertex r ends where that of r + 1 begins, and that position is known because r is always smaller than i. The cost is two more integer arrays of the vertex count.

Computing strongly connected components up front would be the textbook alternative. It would recognise every shared cycle, but it needs a separate iterative traversal with its own stack, and the rows would still have to be copied. Using the marks of the existing searches gives most of the benefit with a few lines in the loop, and the additional test runs only when a vertex is first reached in a search, not for each edge.

A small example shows both paths. The tuples {a b}, {b a} and {b c} give a, b and c the numbers 0, 1 and 2. The search from a writes (a,a), (a,b) and (a,c). For b, the present loop looks at b's two edges and then at a's edge, and arrives at the same three vertices. With the change, `before` is 0 and its cycle number is 0, and b's first edge leads to a, which has that number. The search ends after one edge, and tuples 0 to 2 are copied as (b,a), (b,b) and (b,c). For c, `before` is also 0, but c has no successors, so nothing is written.

The shortcut may miss a shared cycle, but it never assumes a wrong one. With {a a}, {q b}, {a b} and {b a}, the vertices are a, q and b in that order, and the last search to reach b is q's. Since b does not reach q, the numbers do not match, and b gets its full search. It then carries its own cycle number, although a is on the same cycle. That costs time only, and later vertices can match against b's number.

Stopping early leaves some vertices marked by i and others still marked by an earlier search. That is harmless: each mark still names a vertex that truly reaches the marked one, and the next search uses a different number. The pass that collects vertices by their marks runs only after a complete search, so it never sees a partial set.

Two details need care while copying. The tuple vector may move as the result grows, so the source tuple is fetched through the relation on each round instead of through a kept pointer. The edges visited before the early stop are still passed to `work.step`, and each copied pair goes through the same emission code as any other, so limits and the out-of-memory message keep working.

A test should compare the exact tuple order for the two small relations above, for a two-way chain, and for two separate cycles whose values appear interleaved. A self-loop on a single value is worth including, since it must yield its one pair without being taken for a shared cycle. The tests that exercise limits and failing allocations probably cover the new arrays, but whether any of them expects a fixed number of allocations still has to be checked.

@@ -1,5 +1,6 @@
 // Transitive closure over adjacency lists: one reachability search per
-// vertex, so memory follows the vertices, edges and result rather than the
+// vertex, cut short when it meets a cycle that an earlier search has been
+// through, so memory follows the vertices, edges and result rather than the
 // square of the vertex count. The working data is sized from the edge count
 // up front and taken in a few blocks, all released before return.
 #include "kiv_relationtclose.h"
@@ -118,7 +119,11 @@
 }
 
 // The closure's pairs from vertex i, in ascending order of the vertices it
-// reaches. Returns false if memory or the limits stop it.
+// reaches. Vertices on a common cycle reach the same vertices, so a search
+// that comes to a vertex known to share a cycle with its start ends there,
+// and the pairs are copied from those already in the result. To be called
+// for every vertex in ascending order, with one result. Returns false if
+// memory or the limits stop it.
 class Searches {
 public:
     // `tuples` is the operand's cardinality, for the message.
@@ -127,11 +132,18 @@
     bool allocate()
     {
         const size_t n = static_cast<size_t>(graph_.size);
-        return reachedBy_.allocate(n, -1) && reached_.allocate(n) && pending_.allocate(n);
+        return reachedBy_.allocate(n, -1) && reached_.allocate(n) && pending_.allocate(n) &&
+               cycle_.allocate(n, -1) && firstPair_.allocate(n);
     }
 
     bool emitFrom(int i, Kiv_Relation *result, Work &work)
     {
+        firstPair_[static_cast<size_t>(i)] = Kiv_RelationCardinality(result);
+        // The last earlier vertex found to reach i, if any: should i reach
+        // it too, or another vertex of its cycle, they share that cycle.
+        const int before = reachedBy_[static_cast<size_t>(i)];
+        const int cycle = before >= 0 ? cycle_[static_cast<size_t>(before)] : -1;
+
         // reachedBy[v] == i marks v as reached in the search from i. The
         // start is not marked: it is reached only along a path of at least
         // one edge. A vertex is pending at most once per search.
@@ -147,6 +159,12 @@
                 int v = graph_.targets[static_cast<size_t>(e)];
                 if (reachedBy_[static_cast<size_t>(v)] != i) {
                     reachedBy_[static_cast<size_t>(v)] = i;
+                    if (cycle >= 0 && cycle_[static_cast<size_t>(v)] == cycle) {
+                        // The marks left behind stay true: i does reach them.
+                        cycle_[static_cast<size_t>(i)] = cycle;
+                        return work.step(e - graph_.first[static_cast<size_t>(u)] + 1) &&
+                               emitRowOf(cycle, i, result, work);
+                    }
                     reached[reachedCount++] = v;
                     pending[pendingCount++] = v;
                 }
@@ -155,6 +173,7 @@
                 return false;
             }
         }
+        cycle_[static_cast<size_t>(i)] = i;
         const int n = graph_.size;
         // Emitted by ascending vertex number: a wide reach is cheaper to
         // collect from the marks than to sort.
@@ -176,9 +195,28 @@
     }
 
 private:
+    // The pairs from i, which reaches what the earlier vertex r reaches:
+    // those from r over again, in their order.
+    bool emitRowOf(int r, int i, Kiv_Relation *result, Work &work)
+    {
+        const int last = firstPair_[static_cast<size_t>(r) + 1];
+        for (int k = firstPair_[static_cast<size_t>(r)]; k < last; ++k) {
+            // Fetched anew each time: the tuple vector may move as it grows.
+            if (!emitTo(i, Kiv_RelationBegin(result)[k]->values[1], result, work)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     bool emit(int i, int j, Kiv_Relation *result, Work &work)
     {
-        if (!pushPair(result, graph_.vertices[static_cast<size_t>(i)], graph_.vertices[static_cast<size_t>(j)])) {
+        return emitTo(i, graph_.vertices[static_cast<size_t>(j)], result, work);
+    }
+
+    bool emitTo(int i, Tcl_Obj *to, Kiv_Relation *result, Work &work)
+    {
+        if (!pushPair(result, graph_.vertices[static_cast<size_t>(i)], to)) {
             return work.outOfMemory(closureText, tuples_);
         }
         return work.step();
@@ -189,6 +227,10 @@
     Buffer<int> reachedBy_;
     Buffer<int> reached_;
     Buffer<int> pending_;
+    // By vertex: the one whose pairs serve it (itself after a full search),
+    // -1 before its turn. Vertices with equal entries share a cycle.
+    Buffer<int> cycle_;
+    Buffer<int> firstPair_; // by vertex: where its pairs start in the result
 };
 
 } // namespace
